The code table test checks thoroughly that unknown codes are reported, but it tries very few of the codes the device interface names. If the device wrongly treated a named cull mode or primitive type as unknown, it would ignore valid calls and the test would still pass. Please cover the named capabilities, render states with their values, transforms that can be reset, primitive types, texture stage operations and blend factors, and check that none is reported as missing from the code table. The exact check on the unknown codes must stay as strict as it is.

The test deals with both sides of the device's code table, but unevenly. The unknown side is pinned line by line through `expected`, which is compared with the whole log. The known side is a short block under the comment about leaving no trace, and it begins with `Enable` and `Disable` of `kCapBlending` and one `SetRenderState` on `kStateDepthWrite`. If the device's table lacked another named code, such as `kCapFog`, nothing in that block would reveal it.

That matters because an unknown code is both logged and ignored. A named code missing from the table would therefore disable a feature that callers use correctly, and the only sign would be a log line that no test looks for. `Device3D.h` says that every code the interface takes has a name there, so those names are the right source for the codes to try.

I prefer new tests to a longer known block in the present one. The present test compares the complete log, so every extra call there also asserts that the device writes nothing else while handling it. That is reasonable for a handful of state changes. Going through every primitive type, however, really draws, and a first draw could probably write some unrelated line one day. The new tests should fail only when a line says that a code is not in the table.

For that I need a filter over the log. `UnknownCodeLines` keeps the lines containing the message ending that `expected` already uses. The ending becomes the shared constant `kUnknownCodeTail`, so the filter and the expected messages cannot drift apart. The local `tail` stays as a name for the constant, which leaves the expected entries untouched.

A filter that never matches would make the new tests pass for nothing. I guard against this in the existing test, where the log is known to contain reports: besides the exact comparison with `LogLines(log)`, the filtered lines must equal `expected` as well. Every entry there ends with the shared text, so the filter must return all of them in the same order. If the device's wording changes, that test fails first, and the new ones do not go quiet unnoticed.

Render states need more than a list of states, because a value can be unknown too. `kNamedStates` pairs each state with the first and last value named for it, which works because the named values in each group are consecutive: comparisons run from `kCompareNever` to `kCompareAlways` and `kCompareNotEqual`, that is 1 to 8. The ambient state takes a colour rather than a code, so one arbitrary colour is enough. Capabilities have gaps in their numbers, so they are listed by name; a plain loop from 0 to 11 would pass 5, which the test expects to be reported.

Two inputs show the difference. Suppose the device lost `kCompareNotEqual`, value 8 of `kStateDepthCompare`, which is state 3. Today no check mentions that pair, so the test passes. With the new check the log would probably hold "voDuzOR7: render state 3 value 8" followed by the shared ending, the filter would return that line, and the comparison with an empty vector would fail and print it. For capability 5 the outcome is unchanged: it is still expected exactly once, and now the filter has to find it as well.

The shader codes get a test of their own, since they need a `TextureShader`. Each stage operation goes through both `SetColorOp` and `SetAlphaOp`, because the header names one set for the two calls, and each blend factor is used as source and as destination. I leave out `kImageCopy`: that call needs a real picture rather than the null one an unknown mode can take, and it would bring image creation into a test about numbers. Each test writes its own log file, so tests run in parallel do not overwrite each other.

One thing still has to be checked: whether the device remembers reported codes per device or for the whole process. If it is the process, a named code wrongly reported during an earlier test would not be logged again, and the new tests could miss it when everything runs in one process. Running them on their own would still catch it. For the same reason I add no further unknown codes as a control inside the new tests, because their result could depend on the order of the tests.

@@ -1,6 +1,7 @@
 // Codes outside the device's table: ignored as they always were, and each
 // written to the log the first time it comes by, so that a wrong number is
-// seen once rather than drawn wrong without a word every frame.
+// seen once rather than drawn wrong without a word every frame. The codes
+// that Device3D.h names are in the table and must not be reported.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,35 @@
     return lines;
 }
 
+// How a line about an unknown code ends.
+constexpr const char* kUnknownCodeTail = " is not in the device's code table; ignored";
+
+// The lines of the log that report an unknown code.
+std::vector<std::string> UnknownCodeLines(const std::string& path)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& line : LogLines(path))
+        if (line.find(kUnknownCodeTail) != std::string::npos)
+            unknown.push_back(line);
+    return unknown;
+}
+
+// Each render state with the first and last of the values named for it.
+struct StateValues {
+    int state;
+    uint32_t first;
+    uint32_t last;
+};
+const StateValues kNamedStates[] = {
+    {kStateCullMode, kCullNone, kCullClockwise},
+    {kStateBlendSource, kBlendZero, kBlendInverseDestColor},
+    {kStateBlendDest, kBlendZero, kBlendInverseDestColor},
+    {kStateDepthCompare, kCompareNever, kCompareNotEqual},
+    {kStateDepthWrite, kDepthWriteOff, kDepthWriteOn},
+    {kStateAmbient, 0xFF404040u, 0xFF404040u}, // any colour
+    {kStateFillMode, kFillWireframe, kFillPoints},
+};
+
 using CodeTableTest = DeviceTest;
 
 TEST_F(CodeTableTest, EachUnknownCodeIsLoggedOnce)
@@ -33,7 +63,7 @@
     ASSERT_NE(nullptr, shader);
     const ColorVertex triangle[3] = {};
 
-    // Known codes leave no trace.
+    // Known codes leave no trace (the tests below go through more of them).
     device_->Enable(kCapBlending);
     device_->Disable(kCapBlending);
     device_->SetRenderState(kStateDepthWrite, kDepthWriteOn);
@@ -56,7 +86,7 @@
     shader->Release();
     reride::SetDebugFile(nullptr, false);
 
-    const char* tail = " is not in the device's code table; ignored";
+    const char* tail = kUnknownCodeTail;
     const std::vector<std::string> expected = {
         std::string("voDuzOR7: capability 5") + tail,
         std::string("voDuzOR7: capability 12") + tail,
@@ -69,6 +99,46 @@
         std::string("voDuzOR7: blend factor 10") + tail,
     };
     EXPECT_EQ(expected, LogLines(log));
+    // The filter the tests below rely on finds every one of them.
+    EXPECT_EQ(expected, UnknownCodeLines(log));
+}
+
+TEST_F(CodeTableTest, NamedDeviceCodesAreNotReported)
+{
+    const std::string log = ::testing::TempDir() + "device_named_codes.log";
+    ASSERT_TRUE(reride::SetDebugFile(log.c_str(), false));
+    for (int capability : {kCapCulling, kCapBlending, kCapDepthTest, kCapSpecular, kCapNormalize,
+                           kCapLighting, kCapSmoothShading, kCapFog}) {
+        device_->Enable(capability);
+        device_->Disable(capability);
+    }
+    for (const StateValues& named : kNamedStates)
+        for (uint32_t value = named.first; value <= named.last; ++value)
+            device_->SetRenderState(named.state, value);
+    device_->ResetTransform(kWorldTransform);
+    device_->ResetTransform(kViewTransform);
+    const ColorVertex triangle[3] = {};
+    for (int type = kPoints; type <= kTriangleFan; ++type)
+        device_->DrawPrimitive(type, kVertexColor, 3, triangle);
+    reride::SetDebugFile(nullptr, false);
+    EXPECT_EQ(std::vector<std::string>(), UnknownCodeLines(log));
+}
+
+TEST_F(CodeTableTest, NamedShaderCodesAreNotReported)
+{
+    const std::string log = ::testing::TempDir() + "shader_named_codes.log";
+    TextureShader* shader = device_->CreateTextureShader();
+    ASSERT_NE(nullptr, shader);
+    ASSERT_TRUE(reride::SetDebugFile(log.c_str(), false));
+    for (int op = kStageDisable; op <= kStageBlendDiffuseAlpha; ++op) {
+        shader->SetColorOp(0, op);
+        shader->SetAlphaOp(0, op);
+    }
+    for (int factor = kBlendZero; factor <= kBlendInverseDestColor; ++factor)
+        shader->SetBlendFactors(factor, factor);
+    shader->Release();
+    reride::SetDebugFile(nullptr, false);
+    EXPECT_EQ(std::vector<std::string>(), UnknownCodeLines(log));
 }
 
 } // namespace
